The chunk rule tests barely cover items whose packed size passes 4 GiB. The ZIP64 case packs 4 GiB into 4 MiB, so its packed size still fits in 32 bits, and the table of chunk sizes cannot hold a larger size at all. Please cover stored and 3:1 items with packed sizes beyond 4 GiB, and more than 4 GiB of input left to read. Please also check, over a range of memory limits and several ratios, that the chosen chunk is neither too large for the limit nor smaller than it needs to be.

The ZIP64 test uses an unpacked size of 4 GiB and a packed size of 4 MiB. That catches an unpacked size cut to 32 bits, since 4 GiB would then read as 0. It says nothing about the packed size, because 4 MiB is the same number in 32 bits and in 64. A large stored archive member is the ordinary case where both sizes are big, and no check in that test covers it.

The table in ChunkSizeFollowsTheMemoryRule has a matching limit. Its Unpacked and Packed fields are uint32_t, while ChunkOutputEstimate and ChooseChunkSize are declared with uint64_t sizes. A row with uint64_t(6) << 30 as its packed size does not even compile today, because it is a narrowing conversion inside braces. Making the two fields uint64_t leaves every existing row with the same values and lets large items sit beside the small ones. I prefer that to a second table, which would repeat the same loop and the same EXPECT_EQ.

The sizes need some care, because a poor choice would hide the mistake it is meant to catch. With 5 GiB packed and 15 GiB unpacked, cutting both to 32 bits gives 1 GiB and 3 GiB, so the ratio is still 3 and the test passes. With 6 GiB and 18 GiB, both become 2 GiB and the ratio falls to 1. For a stored item of 6 GiB, cutting only the packed size turns the ratio into 3. So 6 GiB shows either mistake in at least one of the two ratios.

The expected values are those that small sizes of the same ratio should give, since the estimate depends on the sizes only through their ratio. For a chunk of 1048576 bytes that is 4194304 at 1:1 and 8388608 at 3:1. Under a limit of 4194305 the stored item therefore keeps the whole 1048576 bytes. The 3:1 item is halved once to 524288, where its estimate is 4194304 and just fits. I also want a row with 4 GiB plus 100 bytes remaining: the answer must be 1048576, whereas a remaining count cut to 32 bits would give 100.

Single rows still only check the points someone thought of. The header states the rule in general terms: the chunk is halved while its estimated output would reach MemoryLimit, unless it is already below SmallestHalvedChunk. That can be checked directly from the two public functions. If the chosen size is at least SmallestHalvedChunk, its estimate must be below the limit. If it is less than ChunkLimit, twice that size must have had an estimate that reached the limit, or the last halving was unnecessary. As an example, a 3:1 item under a limit of 4194304 should get 262144: its estimate is 2097152, while 524288 bytes would give exactly 4194304.

Starting from ChunkLimit matters for this check. It is a power of two, so doubling the result gives back exactly the chunk that was halved; with an odd remaining count, integer division would lose a byte. Small limits need the exemption for sizes below SmallestHalvedChunk, because there the estimate may still exceed the limit. The present row for 512 shows this, ending at 256 under a limit of 1. I therefore also want the size to be at least half of SmallestHalvedChunk, so that halving past the stopping point is caught too.

Limits from 2^8 to 2^32 in powers of two cover both ends: the smallest push every item down to 256, and the largest leaves even the 1024:1 item its full chunk, whose estimate is 2^31. Powers of two are also the strictest choice, because the estimates are powers of two themselves and equality with the limit comes up often. Each failure should print the sizes and the limit. I leave out ratios that overflow 32 bits, since those wrap and would say nothing about fitting a budget.

@@ -32,6 +32,10 @@
   const uint64_t unpacked = uint64_t(4) << 30, packed = uint64_t(4) << 20;  // 1024:1
   EXPECT_EQ(ChunkOutputEstimate(1048576, unpacked, packed), uint64_t(1) << 31);
   EXPECT_EQ(ChooseChunkSize(1 << 20, uint64_t(1) << 30, unpacked, packed), 262144);
+  // A packed size past 4 GiB as well: cut to 32 bits, 6 GiB and 18 GiB would both read 2 GiB.
+  const uint64_t large = uint64_t(6) << 30;
+  EXPECT_EQ(ChunkOutputEstimate(1048576, large, large), uint64_t(1) << 22);
+  EXPECT_EQ(ChunkOutputEstimate(1048576, 3 * large, large), uint64_t(1) << 23);
 }
 
 TEST(DecodeChunkRule, ChunkSizeFollowsTheMemoryRule) {
@@ -40,7 +44,7 @@
     const char* What;
     int64_t Remaining;
     uint64_t MemoryLimit;
-    uint32_t Unpacked, Packed;
+    uint64_t Unpacked, Packed;
     int64_t Size;
   } cases[] = {
       {"ample memory: the chunk limit", 5 << 20, Ample, 100, 100, 1048576},
@@ -53,10 +57,39 @@
       {"a last chunk below 512 is used whole", 300, 1, 100, 100, 300},
       {"511 is used whole", 511, 1, 100, 100, 511},
       {"512 is halved", 512, 1, 100, 100, 256},
+      {"more than 4 GiB left: the chunk limit", (int64_t(1) << 32) + 100, Ample, 100, 100, 1048576},
+      {"stored, past 4 GiB: stays", 1 << 20, 4194305, uint64_t(6) << 30, uint64_t(6) << 30, 1048576},
+      {"3:1, past 4 GiB: halves", 1 << 20, 4194305, uint64_t(18) << 30, uint64_t(6) << 30, 524288},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseChunkSize(c.Remaining, c.MemoryLimit, c.Unpacked, c.Packed), c.Size) << c.What;
   }
 }
 
+// The chunk is halved as often as the limit asks and no more: its own estimate is below the limit
+// (unless halving stopped at the smallest size), and the estimate of twice the chunk is not.
+TEST(DecodeChunkRule, ChunkIsHalvedNoMoreThanNeeded) {
+  struct Case {
+    uint64_t Unpacked, Packed;
+  } cases[] = {
+      {100, 100},
+      {300, 100},
+      {uint64_t(4) << 30, uint64_t(4) << 20},
+      {uint64_t(18) << 30, uint64_t(6) << 30},
+  };
+  for (const Case& c : cases) {
+    for (int bits = 8; bits <= 32; ++bits) {
+      const uint64_t limit = uint64_t(1) << bits;
+      const int64_t size = ChooseChunkSize(ChunkLimit, limit, c.Unpacked, c.Packed);
+      EXPECT_GE(size, SmallestHalvedChunk / 2) << c.Unpacked << "/" << c.Packed << " limit " << limit;
+      if (size >= SmallestHalvedChunk) {
+        EXPECT_LT(ChunkOutputEstimate(size, c.Unpacked, c.Packed), limit) << c.Unpacked << "/" << c.Packed;
+      }
+      if (size < ChunkLimit) {
+        EXPECT_GE(ChunkOutputEstimate(2 * size, c.Unpacked, c.Packed), limit) << c.Unpacked << "/" << c.Packed;
+      }
+    }
+  }
+}
+
 }  // namespace
